The title sits off centre in its picture. With the 512 × 128 picture that main() passes, 13 pixels are free to the left of the word but 23 to the right, and 32 above it but 34 below. Anything that places the logo by its picture shows the word a little too far left. The colour run has a similar flaw: it stops just short of its final pink on the bottom row. The word should stand exactly in the middle of that picture, in colours and mask alike, and the run should end on the last row.

title() places the word with two fixed numbers, left = 13 and top = 32. The comment above them checks that the word fits: the last column starts at 481 and ends at 488, and the last row of cells ends at 93. It says nothing about the margins. In a picture 512 pixels wide, the pixels from 489 to 511 remain free on the right, which is 23 against the 13 on the left. Below the word, rows 94 to 127 are free, which is 34 against the 32 above.

The numbers themselves suggest where the error comes from. Nine letters of six columns at 9 pixels each make 486, and (512 - 486) / 2 is exactly 13. But the sixth column of a letter is the blank one that separates it from the next letter, and the ninth pixel of a cell is the gap before the next cell. After the last letter neither of them separates anything, yet both are probably counted here as part of the word. The same goes for the height: 7 * 9 is 63, and half of the remaining 65 rounds down to 32.

The drawn word is therefore smaller than the fixed numbers imply. It has 9 * 6 - 1 = 53 columns, which take 53 * 9 - 1 = 476 pixels, and its 7 rows take 62. Centred, that gives a left edge of 18 and a top edge of 33, with the same margins on the opposite sides.

The divisor in warm looks like the same mistake. It divides y - top by 63, while y - top never exceeds 61 in a word 62 pixels high. The comment there says that the colour goes from yellow in the top row to pink in the bottom one, but on the bottom row warm reaches only 61 / 63, about 0.968. I want to correct this together with the position, because both come from measuring the word with its trailing gap.

The smallest fix would be to write 18, 33 and 61 in place of the three numbers. I decide against that, because the present values show how easily such numbers go wrong when they are worked out by hand, and a changed cell size would silently make them wrong again. Instead, I let the code measure the word. One small function gives the start of a cell and another gives the extent of a number of cells without the gap after the last one. title() then takes its margins from colour.width and colour.height.

For the measurement and the drawing to agree, both have to use the same quantities. The glyph size of 5 by 7, the six columns a letter, the cell of 8 and the gap of 1 therefore become named constants, and the loops and the offsets x0 and y0 use them too. The number of letters comes from the order array through std::size, so the width follows the word if a letter is ever added. std::size needs C++17, which the file already relies on through std::clamp, and including <string> or <vector> is enough to make it available.

Take the first column of the first letter, whose x0 is 13 today. With the new computation, left is (512 - 476) / 2 = 18, so x0 is 18. For the last column of the last letter, x0 moves from 481 to 18 + 52 * 9 = 486, and its last pixel from 488 to 493. That leaves 18 free pixels on the right. The top row moves from 32 to 33 and the bottom row from 93 to 94, with 33 rows free below.

For the colours, take the bottom left pixel of a cell in the last row. Its shade is 1 - 0.04 * 7 = 0.72 before and after, since the bevel depends only on the position within the cell. Its blue part is 0.72 * 61 / 63, about 0.697, today, and becomes 0.72 because warm is now exactly 1. The top row keeps warm at 0, and the rows between shift slightly towards pink.

The mask needs no positioning of its own, because mask.set() receives the same x and y as colour.set(), so the two pictures move together. They still have to be equally large, and I keep that requirement in a comment. The word must also still fit: a longer word or a larger cell could make left negative, and the pixel writes are probably not checked. If the free space is odd, the integer division leaves the extra pixel on the right or at the bottom.

A test should pin down the extent of the white pixels in the mask: columns 18 to 493 and rows 33 to 94, with equal margins on opposite sides. The logo and mask pictures already in the production probably have to be generated again before the correction shows there. I should also check whether the scene places the logo with an offset that makes up for the old position.

@@ -92,33 +92,58 @@
     /*O*/ "01110100011000110001100011000101110",
 };
 
-// The title and its mask: the letters' cells as bevelled blocks.
+// The size of a glyph in cells. A letter takes one column more than its glyph: the blank one that
+// keeps it apart from the next letter.
+const int kGlyphColumns = 5, kGlyphRows = 7;
+const int kLetterColumns = kGlyphColumns + 1;
+
+// The side of a cell and the gap between two cells, in pixels.
+const int kCell = 8, kGap = 1;
+
+// Where the cell of this index starts, in pixels from the start of cell 0.
+int cellStart(int index) {
+    return index * (kCell + kGap);
+}
+
+// The pixels from the start of the first of `count` cells to the end of the last one. The gap
+// after the last cell separates nothing and is left out: two cells take 8 + 1 + 8 = 17.
+int cellSpan(int count) {
+    return cellStart(count) - kGap;
+}
+
+// The title and its mask: the letters' cells as bevelled blocks, in the middle of the picture.
 void title(Picture& colour, Picture& mask) {
     // Indices into kGlyphs, where each letter is stored once; the doubled P is index 2 twice.
     const int order[] = {0, 1, 2, 2, 3, 4, 5, 6, 7};  // N U P P E L I K O
-    // These numbers have to fit the picture. The last column starts at 13 + (8 * 6 + 4) * 9 = 481
-    // and ends at 488, and the last row of cells ends at 32 + 6 * 9 + 7 = 93, inside the 512 × 128
-    // that main() passes. A longer word or a larger cell needs a larger picture, and the mask must
-    // be as large as the colours.
-    const int cell = 8, gap = 1, left = 13, top = 32;
-    for (int letter = 0; letter < 9; ++letter) {
+    const int letters = static_cast<int>(std::size(order));
+    // The blank column after the last letter is not part of the word. Counting it would push the
+    // word to the left of the middle.
+    const int width = cellSpan(letters * kLetterColumns - 1);
+    const int height = cellSpan(kGlyphRows);
+    // The word has to fit the picture. It is 53 * 9 - 1 = 476 pixels wide and 7 * 9 - 1 = 62 high,
+    // which leaves 18 on either side and 33 above and below in the 512 × 128 that main() passes.
+    // A longer word or a larger cell needs a larger picture, and the mask must be as large as the
+    // colours.
+    const int left = (colour.width - width) / 2;
+    const int top = (colour.height - height) / 2;
+    for (int letter = 0; letter < letters; ++letter) {
         const char* glyph = kGlyphs[order[letter]];
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if (glyph[row * 5 + column] != '1') {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (glyph[row * kGlyphColumns + column] != '1') {
                     continue;
                 }
-                // Six columns a letter: five of the glyph and one left blank between letters.
-                const int x0 = left + (letter * 6 + column) * (cell + gap);
-                const int y0 = top + row * (cell + gap);
-                for (int y = y0; y < y0 + cell; ++y) {
-                    for (int x = x0; x < x0 + cell; ++x) {
+                const int x0 = left + cellStart(letter * kLetterColumns + column);
+                const int y0 = top + cellStart(row);
+                for (int y = y0; y < y0 + kCell; ++y) {
+                    for (int x = x0; x < x0 + kCell; ++x) {
                         // The bevel: 1 in the top left corner of the cell, down to 1 - 0.04 * 14 =
                         // 0.44 in the bottom right one.
                         const float shade = 1.0f - 0.04f * static_cast<float>(y - y0 + x - x0);
                         // Runs over the whole word and not over one cell, so the colour goes from
-                        // yellow in the top row to pink in the bottom one.
-                        const float warm = static_cast<float>(y - top) / 63.0f;
+                        // yellow in the top row to pink in the bottom one. The bottom row lies
+                        // height - 1 below the top one, so it gets exactly 1.
+                        const float warm = static_cast<float>(y - top) / (height - 1);
                         colour.set(x, y, shade, shade * (0.9f - 0.4f * warm), shade * warm);
                         mask.set(x, y, 1, 1, 1);
                     }
